Some checks on queries that run as their subquery alone would still pass if that simplification stopped happening. The test that makes the table again never confirms that its query is simplified, and it looks closely only at the new column. The TQuery checks sit at the end of a test about queries that are not simplified, and cover only a few facts. I want these tests to fail when the query runs as written, and to compare columns, fields and values with the query as written. The TQuery checks should be a test of their own. No existing check may be lost.

These tests exist to show that a query which only selects every column of one subquery runs as that subquery and still gives the columns and rows of the query as written. A check of that kind is only worth something if the query under test really takes the simplified path. Only the comparison loop establishes this today, by asserting that `described_by` is not empty. The other two places that use the simplified shape take it for granted.

The first such place is the test that makes the table again. Its query is `SELECT V.* FROM (SELECT * FROM VESKA_FIN.PAGO) V`, and its first assertion is that four columns come back. Suppose the translation stopped simplifying this text and left `described_by` empty. The query would then run as written, SQLite would still give four columns, and after the table is made again it would still give `EXTRA`, `VARCHAR2(5)` and `x`. The test would pass while exercising nothing that this file is about.

The second place is the TQuery block. It follows directly after a loop that expects `described_by` to be empty, so it sits in a test about the opposite situation. Its comment says that the shape is simplified, but no line verifies that. It then checks the type of `SEQUENCIAL`, the size of `NOME` and a record count of 4. The comment promises fields typed as the query as written types them, yet the query as written is never opened for comparison.

There is also a smaller gap in the assertion that does exist. `described_by` holds the SQL that describes the columns, while `sql` holds what is run. If both held the same text, `described_by` would be non-empty and the assertion would pass, although the wrapped query would still be the one running. The declaration of `Statement` says that `sql` is then the subquery and `described_by` the query as written, so the two texts must differ, and it is safe to require that.

I therefore put the question into one fixture helper, `runs_as_subquery`, which requires `described_by` to be non-empty and different from `sql`. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure prints the SQL that would run. I keep the opposite checks on `described_by.empty()` as they are. Negating the helper there would be looser, because it would also accept a statement whose two texts are equal.

The way to obtain the query as written already exists in the comparison loop: one more column, `1 UM`, makes the shape ineligible for the simplification. For the query above this gives `SELECT V.*, 1 UM FROM (SELECT * FROM VESKA_FIN.PAGO) V`. I move that replacement into a second helper, `as_written`, because all three tests now need it. The loop keeps its own assertion that the altered text has an empty `described_by`, so the reference side of the comparison stays verified.

The alternative would be to add more literal expectations to each test. I prefer the comparison, because literals only cover the columns somebody thought of, and the claim being tested is equality with the query as written. The existing literals still matter, though. They catch the case where both forms are wrong in the same way, so all of them stay.

The plain `SELECT V.*` over `SELECT *` also joins the list of the comparison loop. It is the shape that the table test relies on, but today nothing compares it with its as-written form. In that loop its names, declared types, observed kinds and values are all compared, on a table that has not changed.

The TQuery block becomes its own test. It first asserts that its text is simplified, and then opens the same text through `as_written` on a second TQuery, which the fixture's `titles` builds for the same database. Each field is compared by `FieldName`, `DataType` and `Size`, and by its text in each row. The second query has one field more, so the field counts must differ by exactly one, and the loop runs over the first query's fields only. The row counts are asserted to be equal before `SetRecNo` moves both cursors to the same 1-based row.

I also want one fixed value there, because the type of `SEQUENCIAL` has a visible consequence. The columns take their declarations from the last arm of the UNION ALL, and the row from that arm comes last. That row holds 12.5 in `SEQUENCIAL` and `Sete` in `NOME`. The present lines would accept a field that is typed `ftFloat` but delivers 12, because they never read the value. With the new lines, `AsFloat` must give 12.5 on the last row.

In the table test, the closing checks cover the column at index 4: its name, its declared type and its text. If the description kept by the connection named one of the first four columns wrongly after the table was made again, the test would not notice. I run the as-written form against the new table and compare name, declared type and value for each column of the simplified result. That form is first run after the table is made again, so it brings no description from the earlier table. I leave `observed` out of this comparison, because the test is about names and declarations, and the main loop already compares the kinds.

A regression in the translation should now show up as a message that the query runs as written, in whichever test uses the shape. A regression in the description should show up as a mismatch on a named column or field, since `SCOPED_TRACE` carries that name. Only tests change here. The new expectations follow from the documented meaning of `sql` and `described_by` and from the equality that the comparison loop already asserts, so they should hold for the program as it stands.

@@ -22,6 +22,23 @@
         connection->execute("INSERT INTO VESKA_FIN.PAGO VALUES (7, 12.5, 'Sete', TO_DATE('03/04/2026'))");
     }
 
+    // Whether the query runs as its subquery alone: the SQL that runs is then another than the
+    // one that describes its columns, which is the query as written.
+    static ::testing::AssertionResult runs_as_subquery(const std::string& sql) {
+        const db::oracle::Statement s = translate(sql, {}).statements.at(0);
+        if (s.described_by.empty() || s.sql == s.described_by) {
+            return ::testing::AssertionFailure() << "runs as written: " << s.sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The query with one more column, UM, last: that keeps it as written (SQLite's subquery),
+    // for the comparison.
+    static std::string as_written(std::string sql) {
+        sql.replace(sql.find(" FROM ("), 7, ", 1 UM FROM (");
+        return sql;
+    }
+
     db::ResultSet run(const std::string& sql) {
         std::vector<Variant> none;
         return connection->run(db::scan_params(sql), none, db::Connection::RowForm::Packed);
@@ -41,13 +58,12 @@
         std::string("WITH S AS (SELECT COUNT(*) N FROM VESKA_FIN.PAGO) SELECT V.* FROM (SELECT T.SEQUENCIAL, "
                     "(SELECT N FROM S) N, T.DATA FROM VESKA_FIN.PAGO T UNION ALL SELECT SEQUENCIAL, 0, NULL "
                     "FROM VESKA_FIN.TITULO) V"),
+        "SELECT V.* FROM (SELECT * FROM VESKA_FIN.PAGO) V",
     };
     for (const std::string& q : queries) {
         SCOPED_TRACE(q);
-        ASSERT_TRUE(!translate(q, {}).statements.at(0).described_by.empty()) << "not run as its subquery";
-        // One more column keeps the query as written (SQLite's subquery) for the comparison.
-        std::string written = q;
-        written.replace(written.find(" FROM ("), 7, ", 1 UM FROM (");
+        ASSERT_TRUE(runs_as_subquery(q));
+        const std::string written = as_written(q);
         ASSERT_TRUE(translate(written, {}).statements.at(0).described_by.empty());
         const db::ResultSet got = run(q), want = run(written);
         ASSERT_EQ(got.columns.size() + 1, want.columns.size());
@@ -82,20 +98,48 @@
         SCOPED_TRACE(q);
         EXPECT_TRUE(translate(q, {}).statements.at(0).described_by.empty());
     }
-    // A TQuery on the shape that is simplified: fields typed as the query as written types them.
+}
+
+// A TQuery on the shape that is simplified: fields typed as the query as written types them,
+// holding the same values.
+TEST_F(SubquerySelect, ATQueryHasTheFieldsOfTheQueryAsWritten) {
+    const std::string sql = std::string("SELECT V.* FROM (") + kArms + ") V";
+    ASSERT_TRUE(runs_as_subquery(sql));
     auto q = std::make_unique<TQuery>(nullptr);
     q->DatabaseName = "Data_Base";
-    q->SQL.Add(std::string("SELECT V.* FROM (") + kArms + ") V");
+    q->SQL.Add(sql);
     q->Open();
     EXPECT_EQ(q->FieldByName("SEQUENCIAL")->DataType(), ftFloat);
     EXPECT_EQ(q->FieldByName("NOME")->Size(), 40);  // not the first arm's VARCHAR2(10)
     EXPECT_EQ(q->RecordCount(), 4);
+    q->Last();  // the last arm's row
+    EXPECT_EQ(q->FieldByName("SEQUENCIAL")->AsFloat(), 12.5);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "Sete");
+
+    auto written = titles(as_written(sql));
+    written->Open();
+    ASSERT_EQ(q->FieldCount() + 1, written->FieldCount());
+    ASSERT_EQ(q->RecordCount(), written->RecordCount());
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const TField* got = q->Fields[i];
+        const TField* want = written->Fields[i];
+        SCOPED_TRACE(want->FieldName);
+        EXPECT_EQ(got->FieldName, want->FieldName);
+        EXPECT_EQ(got->DataType(), want->DataType());
+        EXPECT_EQ(got->Size(), want->Size());
+        for (int r = 1; r <= q->RecordCount(); ++r) {
+            q->SetRecNo(r);
+            written->SetRecNo(r);
+            EXPECT_EQ(got->AsString(), want->AsString()) << "row " << r;
+        }
+    }
 }
 
 // The table under the subquery is made again with one more column between runs of the same
 // (cached) query text: the columns are the new table's, named as the query names them.
 TEST_F(SubquerySelect, ATableMadeAgainGivesItsNewColumnsByName) {
     const std::string q = "SELECT V.* FROM (SELECT * FROM VESKA_FIN.PAGO) V";
+    ASSERT_TRUE(runs_as_subquery(q));
     ASSERT_EQ(run(q).columns.size(), 4u);
     connection->execute("DROP TABLE VESKA_FIN.PAGO");
     connection->execute("CREATE TABLE VESKA_FIN.PAGO (SEQUENCIAL NUMBER(10), VALOR NUMBER(15,2), "
@@ -108,6 +152,17 @@
     EXPECT_EQ(rows.columns[4].declared_type, "VARCHAR2(5)");
     ASSERT_EQ(rows.packed.size(), 1u);
     EXPECT_EQ(rows.packed[0].get(4).AsString(), "x");
+    // Each column is the one that the query as written gives of the new table.
+    const db::ResultSet want = run(as_written(q));
+    ASSERT_EQ(rows.columns.size() + 1, want.columns.size());
+    ASSERT_EQ(want.packed.size(), 1u);
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+        SCOPED_TRACE(want.columns[c].name);
+        EXPECT_EQ(rows.columns[c].name, want.columns[c].name);
+        EXPECT_EQ(rows.columns[c].declared_type, want.columns[c].declared_type);
+        const Variant a = rows.packed[0].get(c), b = want.packed[0].get(c);
+        EXPECT_TRUE(a.Type() == b.Type() && a == b) << a.AsString() << " / " << b.AsString();
+    }
 }
 
 }  // namespace
